The code that builds the sync sheet spells out the same set-up steps again and again. The small text factor 0.92 is typed at four call sites, several layouts repeat the same calls for margins and spacing, the report's value rows each repeat how a row joins its section, and the Cancel Sync button recolours its palette by hand although a helper for that exists. A change to one of these looks must be made in several places and is easily missed in one. State each of these steps once, and keep the sheet looking and behaving exactly as it does now.

The code I am about to touch builds widgets, and most of it is right as it stands. The trouble is that small groups of calls recur with only a value or a parent changed. None of them is a bug today, but each is a decision about the sheet's look that is written down in more than one place, so I want each decision to have one home.

The clearest case is the small text. The section header, every warning line, `detail_` and `unmatchedNote_` each call `scaleFont` with the literal 0.92. Nothing says that the four numbers are meant to be equal, so someone who adjusts the warnings to 0.9 would leave the other three behind without noticing. A named constant, `kSmallText`, says that they belong together.

Three of those four also call `makeSecondary` directly afterwards: the section header, the warning lines and `detail_`. I join the two calls in `makeSmallSecondary`, which takes an optional weight because the section header is DemiBold and the others keep the weight they have. `unmatchedNote_` does not fit this helper, since it is painted orange through `paintWith`. It therefore uses the constant with `scaleFont` and keeps its own colour call.

I considered a helper that only scales and leaves `makeSecondary` at the call sites. That would hide the number, but the three pairs of calls would remain pairs, and a new small text could still forget the second half. Folding the colour of `unmatchedNote_` into the helper as another parameter would be worse, because `makeSecondary` and `paintWith` work in different ways: one gives a label the secondary look, while the other sets a colour in the palette.

`paintWith` is nearly general already. It copies the widget's palette, sets one colour and puts the palette back, but the role is fixed to `QPalette::WindowText`. The Cancel Sync button needs `QPalette::ButtonText`, so its code repeats the same three steps with a local palette named `red`. I give `paintWith` a role parameter that defaults to `WindowText`. The existing calls for the row labels and the note then mean what they meant before, and the button becomes one call.

The comment above `paintWith` has to change with it. It says that the function changes only the WindowText colour, which is no longer true once the role can be chosen. The warning in it still matters, though: a `WindowText` colour does not show on a label that has been through `makeSecondary`. I keep that warning and tie it to the default role.

The layouts are the next repetition. Creating a layout, setting its margins and setting its spacing is a group of three statements for the section column, the running column, the preparing row, the panel column and the column inside the report list. I put the group in `makeLayout`, a small template over the layout class, because the preparing row is a `QHBoxLayout` and the other four are `QVBoxLayout`. It returns the concrete type, so the callers can go on using `addWidget` and `addStretch` as they do now.

The layout in `valueRow` stays as it is. It sets margins of 0, 2, 0, 2 but never sets a spacing, so it takes the style's default. Passing it through `makeLayout` would force me either to invent a number, which could move pixels, or to add an optional parameter for one caller. Two plain lines are clearer than that.

In the report section, each of the four value rows is wrapped in `column->addWidget(valueRow(..., section))`. The column and the section are the same every time, and they bury the two things that differ, the name and the value. A local lambda, `addRow`, captures both pointers and takes the name, the value and an optional colour. I prefer a lambda to a free function here, because a free function would need both pointers as arguments again. With the default colour now on `addRow`, the default on `valueRow` has no purpose, so `valueRow` takes the colour explicitly.

Labels that carry an object name are made in two statements, `plainLabel` and then `setObjectName`. That happens for the name and the value of a row and for the section header, so `namedLabel` covers those three. The warning line is a `LineClampedLabel`, not a plain label, and keeps its own call. `unmatchedNote_` keeps its call as well, because it already exists at the point where it is named. The object names are documented in the class's header as the way to find these widgets, so the strings must stay exactly as they are.

As a first example, take a platform that wiped 0 songs and 2 playlists. Today the condition holds because `wipedPlaylists` is above 0, and the row named "Wiped (Clean Slate)" gets the value "0 songs · 2 playlists" with no colour. With `addRow` the same condition guards the same two strings, the colour defaults to `std::nullopt`, and `valueRow` receives the arguments it receives today. If three songs are unmatched, the value is "3 songs (review in Unmatched)" and the colour is orange, both before and after.

For the fonts, a warning label that starts at 10 points ends at 9.2 points now, and it still does when the factor comes from `kSmallText`. `scaleFont` multiplies the current size, so calling `makeSmallSecondary` twice on a widget would shrink it twice. Every widget passes through it once, and I note the hazard in its comment. For the button, the palette is still copied from `cancelSync_` after its "role" property is set, and only `ButtonText` becomes red.

Order deserves care, because child widgets are found in creation order. `namedLabel` creates the label at the point where `plainLabel` did, and `addRow` creates each row at the point where it is added, so the header comes first, then the rows, then the warnings. The `·` separator, the grouped and plain counts and the conditions around the rows are also left alone. Nothing in the public interface of the class moves, so opening the sheet from the presentation code needs no adjustment.

A test should pin down what a slip in this work would disturb. For a report with wiped playlists, unmatched songs and a warning, it should read the "name" and "value" labels in order and check that the unmatched row alone is orange. It should also compare the point size of a "warning" label with 0.92 of the default, and check that the Cancel Sync button's `ButtonText` is the named red while its `WindowText` is unchanged. The margins and spacing of the section column, 0, 0, 0, 6 and 4, are worth one assertion too, because swapped numbers in a call to `makeLayout` would compile without complaint.

@@ -38,13 +38,17 @@
 constexpr int kProgressListHeight = 280;
 // At most this many lines of one warning of the report; a word wider than the list breaks across them.
 constexpr int kWarningLines = 8;
+// The size of the small texts (section headers, warnings, progress detail, unmatched note) as a factor
+// of the font their labels start with.
+constexpr qreal kSmallText = 0.92;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-// Changes only the WindowText colour, so it shows on a label that still has its default foreground
-// role, not on one passed to makeSecondary().
-void paintWith(QWidget* widget, const QColor& color) {
+// Changes the colour of one palette role only. The default, WindowText, shows on a label that still has
+// its default foreground role, not on one passed to makeSecondary(); a button's text takes ButtonText.
+void paintWith(QWidget* widget, const QColor& color,
+               QPalette::ColorRole role = QPalette::WindowText) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(role, color);
   widget->setPalette(palette);
 }
 
@@ -62,16 +66,37 @@
   widget->setFont(font);
 }
 
+// The look of the quiet small texts. Like scaleFont(), it is meant for one call per widget: a second
+// one shrinks the text again.
+void makeSmallSecondary(QWidget* widget, std::optional<QFont::Weight> weight = std::nullopt) {
+  scaleFont(widget, kSmallText, weight);
+  makeSecondary(widget);
+}
+
+// Gives `widget` a new layout with these margins and this spacing between its items.
+template <class Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A plain label that can be found by its object name.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
 QWidget* valueRow(const QString& name, const QString& value, QWidget* parent,
-                  std::optional<QColor> color = std::nullopt) {
+                  std::optional<QColor> color) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("row"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 2, 0, 2);
-  auto* nameLabel = plainLabel(name, row);
-  nameLabel->setObjectName(QStringLiteral("name"));
-  auto* valueLabel = plainLabel(value, row);
-  valueLabel->setObjectName(QStringLiteral("value"));
+  auto* nameLabel = namedLabel(QStringLiteral("name"), name, row);
+  auto* valueLabel = namedLabel(QStringLiteral("value"), value, row);
   if (color) {
     paintWith(nameLabel, *color);
     paintWith(valueLabel, *color);
@@ -88,46 +113,41 @@
 QWidget* reportSection(const PlatformSyncExecutionResult& result, QWidget* parent) {
   auto* section = new QWidget(parent);
   section->setObjectName(QStringLiteral("section"));
-  auto* column = new QVBoxLayout(section);
-  column->setContentsMargins(0, 0, 0, 6);
-  column->setSpacing(4);
-  auto* header = plainLabel(qText(displayName(result.platform)), section);
-  header->setObjectName(QStringLiteral("sectionHeader"));
-  scaleFont(header, 0.92, QFont::DemiBold);
-  makeSecondary(header);
+  auto* column = makeLayout<QVBoxLayout>(section, QMargins(0, 0, 0, 6), 4);
+  auto* header = namedLabel(QStringLiteral("sectionHeader"), qText(displayName(result.platform)), section);
+  makeSmallSecondary(header, QFont::DemiBold);
   column->addWidget(header);
   if (result.errorMessage) {
     column->addWidget(new InlineError(displayPrefix(*result.errorMessage), section));
     return section;
   }
+  const auto addRow = [section, column](const QString& name, const QString& value,
+                                        std::optional<QColor> color = std::nullopt) {
+    column->addWidget(valueRow(name, value, section, color));
+  };
   // One kind is enough for the row, which then names both: no songs and 2 playlists read "0 songs
   // · 2 playlists".
   if (result.wipedTracks > 0 || result.wipedPlaylists > 0) {
-    column->addWidget(valueRow(QStringLiteral("Wiped (Clean Slate)"),
-                               groupedCount(result.wipedTracks, "song", "songs") + kSeparator +
-                                   plainCount(result.wipedPlaylists, "playlist", "playlists"),
-                               section));
-  }
-  column->addWidget(valueRow(QStringLiteral("Matched & Added"),
-                             groupedCount(result.addedToLibrary, "song", "songs") + kSeparator +
-                                 groupedCount(result.favorited, "favorite", "favorites"),
-                             section));
-  column->addWidget(valueRow(QStringLiteral("Playlists Synced"),
-                             plainNumber(result.playlistsCreated) + QStringLiteral(" created") + kSeparator +
-                                 plainNumber(result.playlistsUpdated) + QStringLiteral(" updated"),
-                             section));
+    addRow(QStringLiteral("Wiped (Clean Slate)"),
+           groupedCount(result.wipedTracks, "song", "songs") + kSeparator +
+               plainCount(result.wipedPlaylists, "playlist", "playlists"));
+  }
+  addRow(QStringLiteral("Matched & Added"),
+         groupedCount(result.addedToLibrary, "song", "songs") + kSeparator +
+             groupedCount(result.favorited, "favorite", "favorites"));
+  addRow(QStringLiteral("Playlists Synced"),
+         plainNumber(result.playlistsCreated) + QStringLiteral(" created") + kSeparator +
+             plainNumber(result.playlistsUpdated) + QStringLiteral(" updated"));
   if (!result.unmatched.empty()) {
-    column->addWidget(
-        valueRow(QStringLiteral("Unmatched"),
-                 plainCount(static_cast<std::int64_t>(result.unmatched.size()), "song", "songs") +
-                     QStringLiteral(" (review in Unmatched)"),
-                 section, NamedColors::orange()));
+    addRow(QStringLiteral("Unmatched"),
+           plainCount(static_cast<std::int64_t>(result.unmatched.size()), "song", "songs") +
+               QStringLiteral(" (review in Unmatched)"),
+           NamedColors::orange());
   }
   for (const std::string& warning : result.warnings) {
     auto* line = new LineClampedLabel(kWarningLines, section);
     line->setObjectName(QStringLiteral("warning"));
-    scaleFont(line, 0.92);
-    makeSecondary(line);
+    makeSmallSecondary(line);
     line->setFullText(displayPrefix(warning));
     column->addWidget(line);
   }
@@ -157,12 +177,8 @@
       unmatchedNote_(plainLabel(QString(), this)) {
   layout()->setSpacing(18);
 
-  auto* runningColumn = new QVBoxLayout(running_);
-  runningColumn->setContentsMargins(0, 0, 0, 0);
-  runningColumn->setSpacing(16);
-  auto* preparingLayout = new QHBoxLayout(preparingRow_);
-  preparingLayout->setContentsMargins(0, 0, 0, 0);
-  preparingLayout->setSpacing(10);
+  auto* runningColumn = makeLayout<QVBoxLayout>(running_, QMargins(0, 0, 0, 0), 16);
+  auto* preparingLayout = makeLayout<QHBoxLayout>(preparingRow_, QMargins(0, 0, 0, 0), 10);
   auto* busy = new QProgressBar(preparingRow_);
   // An equal minimum and maximum of 0 makes the bar indeterminate.
   busy->setRange(0, 0);
@@ -174,9 +190,7 @@
   runningColumn->addWidget(preparingRow_);
   runningColumn->addWidget(panel_);
 
-  auto* panelColumn = new QVBoxLayout(panel_);
-  panelColumn->setContentsMargins(14, 14, 14, 14);
-  panelColumn->setSpacing(8);
+  auto* panelColumn = makeLayout<QVBoxLayout>(panel_, QMargins(14, 14, 14, 14), 8);
   auto* headline = new QHBoxLayout;
   headline->setSpacing(6);
   headline->addWidget(platformIcon_);
@@ -196,8 +210,7 @@
   panelColumn->addWidget(bar_);
   scaleFont(phase_, 1.0, QFont::Medium);
   panelColumn->addWidget(phase_);
-  scaleFont(detail_, 0.92);
-  makeSecondary(detail_);
+  makeSmallSecondary(detail_);
   panelColumn->addWidget(detail_);
 
   // Stays empty here; rebuildReport() reaches it through report_->layout() to add the list.
@@ -208,15 +221,13 @@
 
   // The bottom row: the unmatched note, a stretch, then "Cancel Sync" while running or "Done" after.
   unmatchedNote_->setObjectName(QStringLiteral("unmatchedNote"));
-  scaleFont(unmatchedNote_, 0.92);
+  scaleFont(unmatchedNote_, kSmallText);
   paintWith(unmatchedNote_, NamedColors::orange());
   addButtonRowWidget(unmatchedNote_);
   addButtonSpacer();
   cancelSync_ = addButton(QStringLiteral("Cancel Sync"), ButtonRole::other);
   cancelSync_->setProperty("role", QStringLiteral("destructive"));
-  QPalette red = cancelSync_->palette();
-  red.setColor(QPalette::ButtonText, NamedColors::red());
-  cancelSync_->setPalette(red);
+  paintWith(cancelSync_, NamedColors::red(), QPalette::ButtonText);
   done_ = addButton(QStringLiteral("Done"), ButtonRole::confirming);
 
   // Pressing it again asks again, which the model ignores: the run ends only with its report.
@@ -273,9 +284,7 @@
     auto* inner = new QWidget(reportList_);
     inner->setBackgroundRole(QPalette::AlternateBase);
     inner->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(14, 10, 14, 10);
-    column->setSpacing(10);
+    auto* column = makeLayout<QVBoxLayout>(inner, QMargins(14, 10, 14, 10), 10);
     for (const PlatformSyncExecutionResult& result : report->platformResults)
       column->addWidget(reportSection(result, inner));
     // Takes up the spare height, so that a few short sections stay together at the top.
